The rule that turns grid values into world values, subtract the offset and multiply by the resolution, is written out by hand in the position, midpoint, length and line-width calculations of `Lift`, once for X and once for Y each time. A maintainer has to compare these near copies to see which ones differ on purpose, and can easily pair a resolution with the wrong offset. Please state the arithmetic once for both axes, with its deliberate variations easy to recognise. This is a cleanup only: `roiTo3DShape` keeps its signature, checks, result codes and resulting shapes.

`Lift` carries six loose doubles: the two heights, then a resolution and an offset for X, then the same pair for Y. Its helpers combine them by hand. `at` computes `(p.Y() - offsetY) * resolutionY` and the matching X expression, `alongX` and `alongY` repeat that formula for lengths, `middle` has a variant with a factor of 0.5, and `line` has another variant inside a square root. Each formula therefore appears twice, differing only in the letter at the end of the names.

The cause is that a resolution and its offset belong together, but nothing in the types says so. Nothing would stop someone from writing `offsetX` next to `resolutionY` in one of these expressions, and the compiler would accept it. The risk is real here because the axes are swapped on purpose: the region's Y gives world x and its X gives world y, so a mismatched letter does not look unusual at first sight.

I introduce a small `Axis` struct that holds one resolution and one offset, and `Lift` then holds `axisX` and `axisY`. The plain rule becomes `Axis::world`, which `at`, `alongX` and `alongY` all use. The two variants become `Axis::middle` and `Axis::squaredLength`, so all three formulas stand next to each other and each is written once. `Lift` is left to decide which axis feeds which world coordinate, which is the part specific to it.

The tempting shortcut is to write `middle` as `at` applied to the averaged point, but that would change results. `middle` subtracts the offset once from the sum of the two coordinates and halves afterwards, so only half of the offset counts. With Y values 2 and 6, `offsetY` 2 and `resolutionY` 0.5, the present expression gives (2 + 6 - 2) * 0.5 * 0.5 = 1.5, whereas `at` for Y = 4 gives (4 - 2) * 0.5 = 1. Callers get 1.5 today, and `Axis::middle` still gives 1.5. I put this example in a comment, so that the difference is not mistaken for a slip and merged away later.

The line width needs similar care. The present code multiplies `u * resolutionY * u * resolutionY` from left to right. Squaring the already scaled length would be shorter, but it groups the factors differently and can round differently in the last bit. `squaredLength` therefore keeps the order of the factors, and `line` adds the Y term before the X term as it does now. One limit remains: a compiler that fuses multiplications and additions may do so differently once the products sit in their own function. That could touch only the last bits of a double, which is then narrowed to float, and the source-level arithmetic is the same.

A line from (0, 0) to (3, 6) with unit resolutions, `offsetX` 0 and `offsetY` 2 shows that the shift survives. Today `u` is 6 - 0 - 2 = 4 and `v` is 3, so the width is the square root of 16 + 9, which is 5. With the new code, `axisY.squaredLength(0, 6)` returns 16 and `axisX.squaredLength(0, 3)` returns 9, and the width is again 5. The offset is subtracted from a difference here, which looks odd for a length, but it is what the code does now and a cleanup is not the place to change it.

I keep `alongX` and `alongY` as thin wrappers that narrow the result to float. The methods that need radii and side lengths probably all go through them, and replacing the wrappers would spread the change over many call sites without removing any further arithmetic. Their names also still say which of the region's axes supplies the scale.

The construction in `roiTo3DShape` has to follow the new layout. It now passes `{resolutionX, offsetX}` and `{resolutionY, offsetY}` as two nested groups, so the pairing is visible at the one point where the parameters enter. The signature stays as it is, which matters because the public data conversion forwards its arguments to this function in the same order. The two resolution checks just above the construction, which return `argument3` and `argument5`, are untouched.

Some comments refer to names that no longer exist inside `Lift`, such as `offsetY`, `resolutionX`, `u` and `v`. I reword them in terms of the axes and keep their example values, because the angle comment in `line` builds on the example with a = (0, 0) and b = (3, 4).

Tests should pin down the results with offsets that are not zero and with different resolutions for X and Y, since zero offsets hide the halved offset and equal resolutions hide a swapped axis. A rectangle between two corners, a point and a line with two distinct heights would cover the midpoint, position and width formulas. The expected values should come from the present expressions, including the 1.5 and the 5 above.

@@ -27,13 +27,32 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+/// One axis of the region's grid with its own resolution and offset. Positions and lengths are both shifted and scaled.
+struct Axis
+{
+    double resolution, offset;
+
+    double world(double value) const { return (value - offset) * resolution; }
+    // The offset is taken once from the sum, so only half of it counts here: 2 and 6 with offset 2
+    // and resolution 0.5 give 1.5, while world(4) gives 1.
+    double middle(double from, double to) const { return (from + to - offset) * 0.5 * resolution; }
+    // The factors stay in this order; squaring length * resolution could round differently.
+    double squaredLength(double from, double to) const
+    {
+        const double length = to - from - offset;
+        return length * resolution * length * resolution;
+    }
+};
+
 /// Lifts regions from the grid of a range image to heights from zLow to zHigh. World x comes from the row and world y
 /// from the column; lengths go through the same scale and shift as positions.
 struct Lift
 {
     // roiTo3DShape only builds a Lift with zLow <= zHigh, so height() is never negative there; abs
     // still keeps it positive for any other order.
-    double zHigh, zLow, resolutionX, offsetX, resolutionY, offsetY;
+    double zHigh, zLow;
+    // Named after the region's coordinates: axisX leads to world y and axisY to world x.
+    Axis axisX, axisY;
 
     double height() const { return std::abs(zHigh - zLow); }
     double zMid() const { return (zHigh + zLow) * 0.5; }
@@ -44,20 +63,19 @@
 
     NoxVector3d at(const NoxPoint& p, double z) const
     {
-        // The region's Y (column) gives world x and its X (row) gives world y; e.g. p = (X 10, Y
-        // 4), offsetY 2, resolutionY 0.5 gives world x 1.
-        return vector((p.Y() - offsetY) * resolutionY, (p.X() - offsetX) * resolutionX, z);
+        // The region's Y gives world x and its X gives world y; e.g. p = (X 10, Y 4) with offset 2
+        // and resolution 0.5 on axisY gives world x 1.
+        return vector(axisY.world(p.Y()), axisX.world(p.X()), z);
     }
     NoxVector3d at(const NoxPoint& p) const { return at(p, zMid()); }
     NoxVector3d middle(const NoxPoint& a, const NoxPoint& b) const
     {
-        return vector((a.Y() + b.Y() - offsetY) * 0.5 * resolutionY, (a.X() + b.X() - offsetX) * 0.5 * resolutionX,
-                      zMid());
-    }
-    // Radii also go through alongX, whatever their direction, e.g. radius 4 with offsetX 0 and
-    // resolutionX 0.5 gives 2.
-    float alongX(double length) const { return static_cast<float>((length - offsetX) * resolutionX); }
-    float alongY(double length) const { return static_cast<float>((length - offsetY) * resolutionY); }
+        return vector(axisY.middle(a.Y(), b.Y()), axisX.middle(a.X(), b.X()), zMid());
+    }
+    // Radii also go through alongX, whatever their direction, e.g. radius 4 with offset 0 and
+    // resolution 0.5 on axisX gives 2.
+    float alongX(double length) const { return static_cast<float>(axisX.world(length)); }
+    float alongY(double length) const { return static_cast<float>(axisY.world(length)); }
 
     // The rotation is about z only; a solid takes the lift height as its third size, so it spans
     // zLow to zHigh around zMid.
@@ -119,11 +137,9 @@
             shape->Gen3DLine(at(a), at(b), Nox3DLineTypeEndPoint);
             return;
         }
-        // u and v are the column and row differences, shifted like the lengths of alongY and
-        // alongX; with zero offsets and unit resolutions, a = (0,0) and b = (3,4) give v = 3, u =
-        // 4 and width 5.
-        const double u = b.Y() - a.Y() - offsetY, v = b.X() - a.X() - offsetX;
-        const double width = std::sqrt(u * resolutionY * u * resolutionY + v * resolutionX * v * resolutionX);
+        // The differences are shifted like the lengths of alongY and alongX; with zero offsets and
+        // unit resolutions, a = (0,0) and b = (3,4) give the squares 16 and 9 and width 5.
+        const double width = std::sqrt(axisY.squaredLength(a.Y(), b.Y()) + axisX.squaredLength(a.X(), b.X()));
         // The halves cancel, so this is atan2 of the row difference over the column difference:
         // 0.6435 rad for the example above, about -36.87 degrees after the negation.
         const double angle = std::atan2((a.X() + b.X()) * 0.5 - a.X(), (a.Y() + b.Y()) * 0.5 - a.Y());
@@ -227,7 +243,7 @@
     if (zLow < -65535.0 || zLow > 65535.0) return code::argument2;
     if (resolutionX <= 0.0) return code::argument3;
     if (resolutionY <= 0.0) return code::argument5;
-    const Lift to{zHigh, zLow, resolutionX, offsetX, resolutionY, offsetY};
+    const Lift to{zHigh, zLow, {resolutionX, offsetX}, {resolutionY, offsetY}};
     return guarded(code::roiToShapeThrew, [&] { return lift(roi, shape, to); });
 }
 
